The startup tests describe both windows before the user does anything, but several of them check only a sample. The blank picture is tested at two screen pixels, the view is resized to one shape, and the Tab order is walked forwards only. The initial texts are not compared with the shared EditFields defaults. That EditY2 stays at 2.25 until a field is left is stated only in a comment, and no test checks that starting raises no error box. Please cover these cases, so that a regression in the startup state fails here. The existing checks must stay.

The startup tests are meant to pin down the state of both windows before anyone touches them. Several of them look at less than their names promise. I want to close those gaps inside this one test class, because all of them concern the same state and can use the controls and helpers the tests already work with.

The picture on screen is the clearest case. The present test grabs the view and compares the pixels at (1, 1) and (499, 499) with white. A stray line or a half-painted band between those corners would pass. The picture itself is checked in full by EveryPixelIs, but that says nothing about what the window paints. I therefore want the same full check on the grabbed pixels.

For that I add a small helper, PictureOnScreen. It grabs the view, converts the grab to the format of view->Picture(), and cuts out the part where the picture shows. That part is the rectangle of 499 x 499 pixels at (1, 1), intersected with the grabbed image. I convert to the picture's own format because EveryPixelIs already accepts that format in these tests, and I do not want to rely on how it handles others. The intersection matters once the window is smaller than the panel. Without it, QImage::copy would fill the area outside the grab with pixels that are not white.

The two corner checks stay. They are cheap, and when one fails QCOMPARE prints the colour it found, which the full check cannot do. After them the test also requires the cut-out to be 499 x 499, so the full check cannot pass on an empty image.

The resize test uses a single size, 700 x 300. It then compares the geometry of the panel and the image control and the size of the picture, but never the contents. I turn it into a data-driven test with four rows: wider and lower, narrower and higher, larger, and smaller. The present size becomes the first row, so that case is kept. A fault that depends on the direction of the change, such as one that follows the window only when it shrinks in both directions, then has a row that exposes it.

Each row resizes the view to its size and then back to 500 x 500, with the same checks after both steps. The way back is worth the extra pass, because a picture that had been cut or rebuilt could look right at the odd size and wrong afterwards. Besides the geometry, both the picture and its part on screen must still be white. For the smaller row, 400 x 300, the intersection leaves 399 x 299 pixels. For the larger row, 700 x 600, it leaves the full 499 x 499.

The Tab test starts at Start_Button, sends Key_Tab 18 times and compares the names it visits. Shift+Tab is never tried, although a user meets it as readily. I add a row for each direction. Backwards the round must visit the same controls in reverse and end at Start_Button again, so I reverse every entry of the list except the last. The first stop is then CheckBox1 instead of EditX1, and the seventeenth is EditX1.

I considered writing out a second list for the backward direction. That would be one more copy of the form's order to keep in step, and the backward order has no content of its own. Reversing the one list says exactly what is expected. For the key I use Qt::Key_Backtab, which QWidget handles as a move to the previous control, so the loop differs only in the key it sends.

The initial texts are compared with literals only. EditFields carries the same sixteen texts as defaults, and it serves both front ends. If someone changed a default there but not in the panel, or the other way round, a plot made from the defaults would no longer match what the panel offers, and this test would not necessarily notice. I extend the table with a pointer to the matching EditFields member and compare both the field and the default with the literal. For EditD, for example, the present loop checks only that the field shows "7", while the new loop also requires EditFields::EditD to be "7". I keep the literals on purpose: comparing the panel with the struct alone would let both drift together.

The comment beside that table says EditY2 starts at 2.25 although the correction would make it 2.50, and that nothing is corrected until a field is left. The test proves only the first half, since it never moves the focus. A new test shows the panel and waits until it is active, then follows the claim step by step. Before any key EditY2 holds "2.25". One Tab enters EditX1, and the text must still be "2.25", because no field has been left. A second Tab leaves EditX1 for EditX2, and now the value must be 2.5.

That number follows from the initial texts. The x range runs from -3.5 to 3, which is 6.5 long, and in a square view the y range gets the same length, so it ends at -4 + 6.5 = 2.5. I compare the text as a number here, because this test is about when the correction happens, and the number of decimals the field writes is a separate matter. I also check the focus after each Tab, so that a wrong stop is reported as such and does not look like a missing correction.

The last gap is silence at startup. The tests build the panel with a RecordingPresenter, but none of them reads what it recorded. A fault during construction could put an error box before the user and the tests would carry on. The new test shows the panel, waits for both windows, runs the pending events once and then requires an empty list of boxes and no question about unsaved changes. I run the events because a constructor can queue work, and a box raised from there would otherwise come after the check.

I considered putting that check into a cleanup() shared by all the tests, with the panel held as a member. That would mean rewriting each of them, and the comment on the class explains why the presenter and the panel are locals declared in that order. One separate test gives a clear failure and leaves this arrangement alone. The comment does need a small correction, because a test that is neither about focus nor position now shows the panel as well.

Two things deserve care when this runs. The new sizes assume that the view accepts a width of 300 and a height of 700; ViewWindow declares no minimum size of its own, and QTRY_COMPARE would report a window system that refuses. The correction is assumed to happen as soon as the focus leaves the field, which probably comes from the panel's event filter. If it were ever deferred, that check would fail at once and would have to wait for the value.

@@ -1,5 +1,6 @@
 // Both windows as the program starts: captions, places, sizes, the initial
-// texts, the focus, the Tab order, the view's panel and image.
+// texts, the focus, the Tab order both ways, the first correction of EditY2,
+// the view's panel and image, and that no error box comes up.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -8,7 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <algorithm>
+#include <string>
+
+#include "app/intake/edit_fields.h"
 #include "gui/control_panel.h"
 #include "gui/image_view.h"
 #include "gui/picture_export.h"
@@ -23,8 +27,8 @@
 // texts, fonts, focus and the blank picture. Each test builds its own control panel, which creates
 // the view window along with it, so no state passes from one test to the next. The presenter is
 // declared before the panel and therefore outlives it, since locals are destroyed in reverse
-// order. Tests that only read properties never show the panel; those about focus or position show
-// it and wait for the window system first.
+// order. Tests that only read properties never show the panel; those about focus, position or
+// error boxes show it and wait for the window system first.
 class StartupTest : public QObject {
   Q_OBJECT
 
@@ -35,10 +39,27 @@
   void editFieldsHoldTheInitialTexts();
   void staticTextsHaveTheirLargerFonts();
   void startButtonHoldsTheFocusAndEditY2IsDisabled();
+  void startingShowsNoErrorBoxAndAsksNothing();
+  void tabVisitsTheFieldsInTheFormsOrder_data();
   void tabVisitsTheFieldsInTheFormsOrder();
+  void editY2IsCorrectedOnlyOnceAFieldIsLeft();
   void viewShowsAWhitePictureOnePixelInsideThePanel();
+  void resizingTheViewLeavesThePictureAsItIs_data();
   void resizingTheViewLeavesThePictureAsItIs();
 };
+
+namespace {
+
+// The part of the picture that the view has on screen. The picture starts at (1, 1) of the client
+// area, and the 500 x 500 panel cuts it off after 499 rows and columns; a smaller window cuts off
+// more. The result has the picture's own format, so that EveryPixelIs reads both alike.
+QImage PictureOnScreen(ViewWindow* view) {
+  const QImage shown =
+      view->grab().toImage().convertToFormat(view->Picture().format());
+  return shown.copy(QRect(1, 1, 499, 499).intersected(shown.rect()));
+}
+
+}  // namespace
 
 void StartupTest::windowsHaveTheirCaptionsPlacesAndSizes() {
   RecordingPresenter presenter;
@@ -114,18 +135,38 @@
 void StartupTest::editFieldsHoldTheInitialTexts() {
   RecordingPresenter presenter;
   TControl_Panel panel(&presenter);
+  // EditFields holds the same texts as its defaults. Both are compared with the literals, so that
+  // neither can drift from the other, nor both together.
+  using persplot::EditFields;
+  const EditFields defaults{};
+  struct Field {
+    const char* name;
+    std::string EditFields::*member;
+    const char* text;
+  };
   // EditY2 starts at 2.25 although the correction would make it 2.50 from these fields and a
   // square view: nothing is corrected until a field is left.
-  const std::pair<const char*, const char*> expected[] = {
-      {"EditRov", "-4*exp(-x^2-y^2)"}, {"EditX1", "-3.5"},
-      {"EditX2", "3"},        {"EditY1", "-4"},         {"EditY2", "2.25"},
-      {"EditSegmX", "30"},    {"EditSegmY", "30"},      {"EditBoundX1", "-2"},
-      {"EditBoundX2", "2"},   {"EditBoundY1", "-2"},    {"EditBoundY2", "2"},
-      {"EditAlfa", "20"},     {"EditBeta", "30"},       {"EditD", "7"},
-      {"EditAlfaLight", "60"}, {"EditBetaLight", "30"},
+  const Field expected[] = {
+      {"EditRov", &EditFields::EditRov, "-4*exp(-x^2-y^2)"},
+      {"EditX1", &EditFields::EditX1, "-3.5"},
+      {"EditX2", &EditFields::EditX2, "3"},
+      {"EditY1", &EditFields::EditY1, "-4"},
+      {"EditY2", &EditFields::EditY2, "2.25"},
+      {"EditSegmX", &EditFields::EditSegmX, "30"},
+      {"EditSegmY", &EditFields::EditSegmY, "30"},
+      {"EditBoundX1", &EditFields::EditBoundX1, "-2"},
+      {"EditBoundX2", &EditFields::EditBoundX2, "2"},
+      {"EditBoundY1", &EditFields::EditBoundY1, "-2"},
+      {"EditBoundY2", &EditFields::EditBoundY2, "2"},
+      {"EditAlfa", &EditFields::EditAlfa, "20"},
+      {"EditBeta", &EditFields::EditBeta, "30"},
+      {"EditD", &EditFields::EditD, "7"},
+      {"EditAlfaLight", &EditFields::EditAlfaLight, "60"},
+      {"EditBetaLight", &EditFields::EditBetaLight, "30"},
   };
-  for (const auto& [name, text] : expected) {
+  for (const auto& [name, member, text] : expected) {
     QCOMPARE(Find<QLineEdit>(panel, name)->text(), QString(text));
+    QCOMPARE(QString::fromStdString(defaults.*member), QString(text));
   }
   QVERIFY(!Find<QCheckBox>(panel, "CheckBox1")->isChecked());
 }
@@ -163,7 +204,26 @@
   QVERIFY(!Find<QLineEdit>(panel, "EditY2")->isEnabled());
 }
 
+void StartupTest::startingShowsNoErrorBoxAndAsksNothing() {
+  RecordingPresenter presenter;
+  TControl_Panel panel(&presenter);
+  panel.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&panel));
+  QVERIFY(QTest::qWaitForWindowExposed(panel.View()));
+  // Runs whatever the start has queued, so that a box raised from there is on record too.
+  QApplication::processEvents();
+  QVERIFY(presenter.boxes.empty());
+  QCOMPARE(presenter.questions, 0);
+}
+
+void StartupTest::tabVisitsTheFieldsInTheFormsOrder_data() {
+  QTest::addColumn<bool>("backwards");
+  QTest::newRow("Tab") << false;
+  QTest::newRow("Shift+Tab") << true;
+}
+
 void StartupTest::tabVisitsTheFieldsInTheFormsOrder() {
+  QFETCH(bool, backwards);
   RecordingPresenter presenter;
   TControl_Panel panel(&presenter);
   panel.show();
@@ -172,20 +232,45 @@
   // The list begins with the control after Start_Button, which has the focus at first, and ends
   // with Start_Button again, so the 18 steps make one full round. EditY2 is missing because a
   // disabled field takes no focus.
-  const QStringList expected = {
+  QStringList expected = {
       "EditX1",      "EditX2",      "EditY1",        "Exit_Button",
       "EditBoundX1", "EditBoundX2", "EditBoundY1",   "EditBoundY2",
       "EditRov",     "EditAlfa",    "EditBeta",      "EditD",
       "EditSegmX",   "EditSegmY",   "EditAlfaLight", "EditBetaLight",
       "CheckBox1",   "Start_Button"};
+  // Backwards it is the same round in reverse, which ends with Start_Button as well.
+  if (backwards) std::reverse(expected.begin(), expected.end() - 1);
+  // Qt::Key_Backtab is the key that Shift+Tab produces.
+  const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
   QStringList visited;
   for (int i = 0; i < expected.size(); ++i) {
     // The key goes to whichever control has the focus now, so each step depends on the one before.
     // A wrong stop shifts the rest of the list.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key);
     visited << QApplication::focusWidget()->objectName();
   }
   QCOMPARE(visited, expected);
+}
+
+void StartupTest::editY2IsCorrectedOnlyOnceAFieldIsLeft() {
+  RecordingPresenter presenter;
+  TControl_Panel panel(&presenter);
+  panel.show();
+  panel.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&panel));
+  auto* editY2 = Find<QLineEdit>(panel, "EditY2");
+  QCOMPARE(editY2->text(), QString("2.25"));
+
+  // From Start_Button to EditX1: a field is entered, but none has been left.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QCOMPARE(QApplication::focusWidget(), Find<QWidget>(panel, "EditX1"));
+  QCOMPARE(editY2->text(), QString("2.25"));
+
+  // On to EditX2, which leaves EditX1. The view is square, so the y range gets the length of the x
+  // range, 3 - (-3.5) = 6.5, and ends at -4 + 6.5.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QCOMPARE(QApplication::focusWidget(), Find<QWidget>(panel, "EditX2"));
+  QCOMPARE(editY2->text().toDouble(), 2.5);
 }
 
 void StartupTest::viewShowsAWhitePictureOnePixelInsideThePanel() {
@@ -209,21 +294,40 @@
   // The last visible pixel, which is (498, 498) of the picture. It lies where the panel's frame
   // would be, so the image must cover the frame there.
   QCOMPARE(shown.pixelColor(499, 499), QColor(Qt::white));
+  // And everything between these two corners.
+  const QImage onScreen = PictureOnScreen(view);
+  QCOMPARE(onScreen.size(), QSize(499, 499));
+  QVERIFY(EveryPixelIs(onScreen, 255, 255, 255));
+}
+
+void StartupTest::resizingTheViewLeavesThePictureAsItIs_data() {
+  // Each side grows in some rows and shrinks in others, so that neither stretching nor shrinking
+  // could go unnoticed.
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("wider and lower") << QSize(700, 300);
+  QTest::newRow("narrower and higher") << QSize(300, 700);
+  QTest::newRow("larger") << QSize(700, 600);
+  QTest::newRow("smaller") << QSize(400, 300);
 }
 
 void StartupTest::resizingTheViewLeavesThePictureAsItIs() {
+  QFETCH(QSize, size);
   RecordingPresenter presenter;
   TControl_Panel panel(&presenter);
   ViewWindow* view = panel.View();
   QVERIFY(QTest::qWaitForWindowExposed(view));
-  // Wider and lower than before, so that neither stretching nor shrinking could go unnoticed. The
-  // client size matters for the y-range correction, but the panel, the image and the picture must
-  // keep their 500 x 500.
-  view->resize(700, 300);
-  QTRY_COMPARE(view->size(), QSize(700, 300));
-  QCOMPARE(view->Panel()->geometry(), QRect(0, 0, 500, 500));
-  QCOMPARE(view->Image()->geometry(), QRect(1, 1, 500, 500));
-  QCOMPARE(view->Picture().size(), QSize(500, 500));
+  // The client size matters for the y-range correction, but the panel, the image and the picture
+  // must keep their 500 x 500. The second step goes back to the first size, where a picture cut or
+  // rebuilt on the way would show.
+  for (const QSize& client : {size, QSize(500, 500)}) {
+    view->resize(client);
+    QTRY_COMPARE(view->size(), client);
+    QCOMPARE(view->Panel()->geometry(), QRect(0, 0, 500, 500));
+    QCOMPARE(view->Image()->geometry(), QRect(1, 1, 500, 500));
+    QCOMPARE(view->Picture().size(), QSize(500, 500));
+    QVERIFY(EveryPixelIs(view->Picture(), 255, 255, 255));
+    QVERIFY(EveryPixelIs(PictureOnScreen(view), 255, 255, 255));
+  }
 }
 
 PERSPLOT_GUI_TEST(startup, StartupTest)
